A boost entry only refreshes itself when the stock's amount changes. If the stock becomes unlimited while the selection screen is open, the entry keeps showing the old number and the offer to buy. If the unlimited time gets a new end, the countdown still runs to the former one, and a view without a countdown never notices that the time has run out. Make the entry follow the start, a changed end and the expiry of unlimited time as it follows the amount, on hidden views too. A single refresh of the default view must not mix limited and unlimited display.

The watcher in WatchStock is what keeps an open entry current, and the only thing it remembers is _lastAmount. Its WaitUntil predicate compares stock_->Amount() with that number, and so does the check after resuming. A stock has a second side, though: IsUnlimited and UnlimitedEndDate decide whether the badge shows a number or the unlimited image with a countdown, and whether the offer to buy is visible. Nothing in the watcher looks at that side.

Take an entry that shows a limited stock of 2, and suppose the stock becomes unlimited until 12:00 while its amount stays 2. Under the present lines the predicate evaluates 2 != 2, which is false, and it stays false for as long as the amount does not move. The badge keeps the number 2, the buy button and the price stay visible, and the player is invited to pay for something that is free at that moment. With the new comparison, the remembered reading says the unlimited time is not running and the fresh one says it is, so the states are configured once the pause is over.

The second case is an end date that moves. Suppose the countdown runs to 12:00 and the end becomes 13:00. Today the label counts down to 12:00, and only then does the finish callback call Configure, which finds the stock still unlimited and starts again towards 13:00. Until that point the time shown is too short. Including the end date in the comparison makes the two readings differ straight away, so StartCounting receives 13:00 on the next refresh.

The third case is expiry. It is handled today only through the callback given to _countdown, and that callback configures just the one state that owns it. A state whose _countdown is not set gets no callback at all. A hidden state has a countdown that probably does not advance while its object is inactive, so it can come back showing an unlimited badge for a stock that has already run out. A refresh driven by the watcher goes through ConfigureStates and therefore reaches hidden states as well.

I considered subscribing to UnlimitedEndDateChanged and AmountChanged on the resource. Reading is what clears a passed end date, so a signal for expiry may not come until somebody asks. The entry would also need somewhere to keep the subscriptions, which means new members. The watcher already exists, it gathers quick changes into one refresh, and a coroutine can keep an extra value as a local. Extending what it compares is the smaller and more reliable step.

The new value is a small struct, UnlimitedTime, with a running flag and an optional end. ReadUnlimitedTime asks IsUnlimited first and copies the end date only when the answer is true. The order matters, because IsUnlimited clears an end date that has passed. Leaving the end empty for a limited stock also means that a leftover date cannot make two limited readings look different and cause a pointless refresh.

I keep _lastAmount as it is for the amount and hold the last UnlimitedTime beside it inside the coroutine. The predicate captures that value by copy, so the wait object does not depend on a reference into the coroutine. The predicate and the check after resuming both go through the same HasChanged function, so the two cannot drift apart. The existing behaviour for amounts that change and return within the pause stays: 3 to 2 to 3 still refreshes nothing, and a time that starts and is withdrawn within one pause behaves the same way.

There is an ordering detail in the watcher. At present it configures the states first and records the amount afterwards. That is harmless for an amount, but unlimited time depends on the clock and can run out in the middle of a refresh. If I recorded it afterwards, the watcher would remember the expired reading although some states had just drawn the unlimited one. So I record both values before calling ConfigureStates, and anything that changes during the refresh then counts as a difference at the next look.

The default view has a related weakness of its own. BoostEntryDefaultState::Configure calls the count state's Configure, which asks IsUnlimited, and then asks IsUnlimited again to decide on the offer. If the end passes between the two calls, the badge is drawn as unlimited while the price and the buy button appear next to it. One reading should serve the whole view, so the drawing of the badge has to accept a reading instead of taking its own.

Configure takes no parameters, and I do not want to change the class interface for this. The fields involved are public, so the badge drawing can become a free function, ShowStock, with ShowUnlimited and ShowAmount for its two sides. The count state calls BoostEntryState::Configure and then ShowStock with a fresh reading. The default state also calls BoostEntryState::Configure directly and hands its single reading to both the offer and ShowStock. What each side draws, including the two badge colours, is the same as before.

In the default view I call ShowStock last, after the offer. If the end passes just after the reading, StartCounting may finish at once, and its callback would then configure the view again as limited. If the offer were drawn after that from the older reading, it would hide the buy button again and undo the correct result. With the badge last, and the start of the count as the last step within it, a nested Configure has the final word.

The refresh is only as good as the set of views it reaches, and that set is spelled out as the same five-element list in Awake, ConfigureStates and ChangeBoostEntryButtonsState. A view missing from one of them would lose its entry pointer, its refresh or its button state without any error. I move the list into one ForEachState function that skips absent views, as the loops do now, and let the three callers say only what they do with each view. Their effect does not change.

The cost is modest. While the screen is still, the predicate now reads the amount, the unlimited flag and, for an unlimited stock, the end date, and it compares them. It still returns false when nothing has changed, so the wait goes on without configuring anything. Calling IsUnlimited from there may clear a passed date a little earlier than today, which is what that method does for any reader.

Tests should drive the stock without calling OnBoostAmountChanged. One makes a stock of 2 unlimited and expects, after the pause, the unlimited badge, no price and no buy button. One moves the end from 12:00 to 13:00 and checks the countdown's targetDateTime. One lets the time run out on a view without a countdown and expects the amount and the offer again, and it should also look at a view that is hidden at that moment. A last one starts and withdraws the unlimited time within a single pause and expects the view to be unchanged.

@@ -4,9 +4,14 @@
  * ViewState. The states read that data back through their boostEntry pointer, which Awake has to
  * set before they are configured. Button presses go from a state to the BoostSelectionRoot, which
  * is told of selection changes and gives access to the player and the services. A coroutine
- * watches the stock and configures the states again when its amount changes.
+ * watches the stock and configures the states again when its amount changes, and when its unlimited
+ * time starts, gets another end or runs out.
  */
 #include "round/boost_selection/boost_entry.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/yield_instruction.h"
@@ -51,6 +56,72 @@
   if (object) object->SetActive(active);
 }
 
+// The unlimited side of a stock as read at one moment. The end is filled only while the time runs,
+// so two readings of a limited stock are always equal.
+struct UnlimitedTime {
+  bool running = false;
+  std::optional<IResource::UtcTime> end;
+
+  bool operator==(const UnlimitedTime&) const = default;
+};
+
+// IsUnlimited is asked first, because it clears an end date that has passed.
+UnlimitedTime ReadUnlimitedTime(IResource& stock) {
+  UnlimitedTime time;
+  time.running = stock.IsUnlimited();
+  if (time.running) time.end = stock.UnlimitedEndDate();
+  return time;
+}
+
+// Whether the stock differs from what was read before, in its amount or in its unlimited time.
+bool HasChanged(IResource& stock, std::int32_t amount, const UnlimitedTime& unlimited) {
+  return stock.Amount() != amount || ReadUnlimitedTime(stock) != unlimited;
+}
+
+// The limited side of the badge: the amount, and a colour that tells whether there is any stock.
+void ShowAmount(BoostEntryCountState& view, std::int32_t amount) {
+  if (view._badgeTxt) view._badgeTxt->text = L::FormatNumber(amount);
+  // An amount of 3 gives the available colour, 0 the other one.
+  if (view._badgeIconImg)
+    view._badgeIconImg->color = amount > 0 ? view._badgeAvaiableColor : view._badgeNotAvaiableColor;
+}
+
+// The unlimited side of the badge. Starting the count comes last, since its callback configures the
+// view again.
+void ShowUnlimited(BoostEntryCountState& view, const std::optional<IResource::UtcTime>& end) {
+  if (view._badgeIconImg) view._badgeIconImg->color = view._badgeAvaiableColor;
+  // An unlimited stock may have no end date, and then no count is started.
+  if (!view._countdown || !end) return;
+  auto self = engine::Ref<BoostEntryCountState>(&view);
+  // When the time runs out, the stock is read again, so an entry that is no longer unlimited goes
+  // back to showing its amount.
+  view._countdown->StartCounting(*end, [self] {
+    if (self) self->Configure();
+  });
+}
+
+// Shows either the amount or, for an unlimited stock, the unlimited badge and a countdown. Both
+// sides are switched on each call, so the entry can change from one to the other and back.
+void ShowStock(BoostEntryCountState& view, const IResource& stock, const UnlimitedTime& unlimited) {
+  if (view._badgeTxt) view._badgeTxt->gameObject().SetActive(!unlimited.running);
+  SetActive(view._badgeUnlimitedImg, unlimited.running);
+  if (view._countdown) view._countdown->gameObject().SetActive(unlimited.running);
+  if (unlimited.running)
+    ShowUnlimited(view, unlimited.end);
+  else
+    ShowAmount(view, stock.Amount());
+}
+
+// Calls `visit` with each state the entry has, hidden ones included. This is the one list of the
+// states, so a refresh cannot miss a state that the other walks know.
+template <class Visit>
+void ForEachState(const BoostEntry& entry, Visit visit) {
+  for (BoostEntryState* state : std::initializer_list<BoostEntryState*>{
+           entry._activeState.Get(), entry._lockState.Get(), entry._unselectedState.Get(),
+           entry._deselectState.Get(), entry._notSelectableState.Get()})
+    if (state) visit(*state);
+}
+
 }  // namespace
 
 // --- states ---
@@ -103,31 +174,11 @@
   visit("_buyBtn", _buyBtn, false);
 }
 
-// Shows either the amount or, for an unlimited stock, the unlimited badge and a countdown. Both
-// sides are switched on each call, so the entry can change from one to the other and back.
+// Adds the badge, drawn from a reading of the stock taken here.
 void BoostEntryCountState::Configure() {
   BoostEntryState::Configure();
   IResource& stock = Boost();
-  const bool unlimited = stock.IsUnlimited();
-  if (_badgeTxt) _badgeTxt->gameObject().SetActive(!unlimited);
-  SetActive(_badgeUnlimitedImg, unlimited);
-  if (_countdown) _countdown->gameObject().SetActive(unlimited);
-  if (unlimited) {
-    if (_badgeIconImg) _badgeIconImg->color = _badgeAvaiableColor;
-    // An unlimited stock may have no end date, and then no count is started.
-    if (_countdown && stock.UnlimitedEndDate()) {
-      auto self = engine::Ref<BoostEntryCountState>(this);
-      // When the time runs out, the stock is read again, so an entry that is no longer unlimited
-      // goes back to showing its amount.
-      _countdown->StartCounting(*stock.UnlimitedEndDate(), [self] {
-        if (self) self->Configure();
-      });
-    }
-    return;
-  }
-  if (_badgeTxt) _badgeTxt->text = L::FormatNumber(stock.Amount());
-  // An amount of 3 gives the available colour, 0 the other one.
-  if (_badgeIconImg) _badgeIconImg->color = stock.Amount() > 0 ? _badgeAvaiableColor : _badgeNotAvaiableColor;
+  ShowStock(*this, stock, ReadUnlimitedTime(stock));
 }
 
 void BoostEntryCountState::VisitReferences(engine::ReferenceVisitor& visit) {
@@ -142,9 +193,13 @@
 // Adds the offer to buy, which is shown only for a limited stock. With an amount of 0 the selected
 // mark is hidden and the price shown; with an unlimited stock it is the other way round.
 void BoostEntryDefaultState::Configure() {
-  BoostEntryCountState::Configure();
-  const bool limited = !Boost().IsUnlimited();
-  SetActive(_selectedMark, !limited || Boost().Amount() > 0);
+  // The count state's Configure is not used here, because it takes a reading of its own. The time
+  // can run out between two readings, and the badge would then contradict the offer.
+  BoostEntryState::Configure();
+  IResource& stock = Boost();
+  const UnlimitedTime unlimited = ReadUnlimitedTime(stock);
+  const bool limited = !unlimited.running;
+  SetActive(_selectedMark, !limited || stock.Amount() > 0);
   if (_buyBtn) _buyBtn->gameObject().SetActive(limited);
   if (_costsTxt) {
     _costsTxt->gameObject().SetActive(limited);
@@ -168,6 +223,9 @@
         break;
     }
   }
+  // Last, so that a count which ends at once and configures the view again is not overwritten by
+  // an offer drawn from the older reading.
+  ShowStock(*this, stock, unlimited);
 }
 
 // With enough of the currency, the press starts the consumption animation, buys the boost and then
@@ -239,9 +297,7 @@
 void BoostEntry::Awake() {
   // Gives each state that is present its way back to this entry. Running it again only sets the
   // same pointers.
-  for (BoostEntryState* state : std::initializer_list<BoostEntryState*>{
-           _activeState.Get(), _lockState.Get(), _unselectedState.Get(), _deselectState.Get(), _notSelectableState.Get()})
-    if (state) state->boostEntry = this;
+  ForEachState(*this, [this](BoostEntryState& state) { state.boostEntry = this; });
 }
 
 // The stock is kept as a pointer and read again by the watcher, so it must live as long as the
@@ -260,28 +316,33 @@
 
 // Hidden states are configured too, so SetState only has to switch objects on and off.
 void BoostEntry::ConfigureStates() {
-  for (BoostEntryState* state : std::initializer_list<BoostEntryState*>{
-           _activeState.Get(), _lockState.Get(), _unselectedState.Get(), _deselectState.Get(), _notSelectableState.Get()})
-    if (state) state->Configure();
+  ForEachState(*this, [](BoostEntryState& state) { state.Configure(); });
 }
 
 // Refreshes at once instead of waiting for the watcher's next look.
 void BoostEntry::OnBoostAmountChanged() { ConfigureStates(); }
 
 engine::Coroutine BoostEntry::WatchStock() {
-  // Configure has just shown this amount, so it is the one to compare with.
+  // Configure has just shown this stock, so it is the one to compare with. The unlimited time is
+  // watched beside the amount, because it can start, move its end or run out while the amount stays.
   _lastAmount = stock_->Amount();
+  UnlimitedTime lastUnlimited = ReadUnlimitedTime(*stock_);
   for (;;) {
     // The pause gathers quick changes into one refresh: 3 to 5 to 4 within it refreshes once, with
     // 4, and 3 to 2 to 3 not at all.
     co_yield std::make_shared<engine::WaitForSeconds>(WatchSeconds);
-    // Then waited on as a condition: a still screen stays idle until the stock changes.
-    auto changed = std::make_shared<engine::WaitUntil>([this] { return stock_->Amount() != _lastAmount; });
+    // Then waited on as a condition: a still screen stays idle until the stock changes. The
+    // condition has its own copy of the last unlimited time, so it needs nothing of this routine.
+    auto changed = std::make_shared<engine::WaitUntil>(
+        [this, lastUnlimited] { return HasChanged(*stock_, _lastAmount, lastUnlimited); });
     co_yield changed;
-    // Compared again on resuming, since the amount may have gone back after the condition was met.
-    if (stock_->Amount() != _lastAmount) {
+    // Compared again on resuming, since the stock may have gone back after the condition was met.
+    if (HasChanged(*stock_, _lastAmount, lastUnlimited)) {
+      // Read before the states are configured: when the time runs out during the refresh, the next
+      // look finds a difference and refreshes once more.
+      _lastAmount = stock_->Amount();
+      lastUnlimited = ReadUnlimitedTime(*stock_);
       ConfigureStates();
-      _lastAmount = stock_->Amount();
     }
   }
 }
@@ -305,9 +366,7 @@
 
 // Reaches hidden states as well, so the setting already holds when another state is shown.
 void BoostEntry::ChangeBoostEntryButtonsState(bool interactable) {
-  for (BoostEntryState* state : std::initializer_list<BoostEntryState*>{
-           _activeState.Get(), _lockState.Get(), _unselectedState.Get(), _deselectState.Get(), _notSelectableState.Get()})
-    if (state) state->ChangeButtonsState(interactable);
+  ForEachState(*this, [interactable](BoostEntryState& state) { state.ChangeButtonsState(interactable); });
 }
 
 void BoostEntry::VisitReferences(engine::ReferenceVisitor& visit) {
